The shell's log says too little when the page does not come up. A load that fails leaves no line with its cause, and the end of that failed load is still logged as "page chargée". A web process that dies leaves no trace. A refused navigation is logged without the reason, and a link passed to the browser is logged only if that fails. We want the log to tell these cases apart, and to say whether the page was still loading when the view got its window or was discarded. What the user sees must not change.

The load-changed handler reacts to two events today. On WEBKIT_LOAD_COMMITTED it logs "page reçue", and on WEBKIT_LOAD_FINISHED it logs "page chargée" with the address of the view. The second message is misleading, because WebKit emits the finished event for a failed load as well, right after the load-failed signal. Only decide-policy and load-changed are connected at that point of start_front_end, so the error itself is lost and the log then claims success.

Take a failure to load varnel://app/index.html, the start page, before any of it has arrived. Under the present lines the log holds "page chargée : varnel://app/index.html" at info level, assuming the view still reports that address, and nothing else about the failure. Under the new lines it holds "chargement commencé" with the address, then the warning "could not load varnel://app/index.html (before the page arrived): " followed by WebKit's own message, then "chargement inabouti" with the address at debug level. The info line no longer appears for that load.

To do this, on_load_changed has to know that the load it sees ending is the one that failed. The finished event carries no error, so something must carry the fact from one signal to the other. I mark the view itself with g_object_set_data in on_load_failed, and on_load_changed takes the mark with g_object_steal_data. Taking it also removes it, so a later successful load on the same view is again logged as "page chargée". A file-level variable would be shorter, but it would not belong to any view, whereas the mark goes away with the view it describes.

The new load-failed handler returns FALSE. That matters because TRUE would tell WebKit that the failure has been dealt with, and its stock error page would no longer be shown. I only want a record of the failure, so the default handling stays in force. The stock page is probably loaded as a load of its own, so it may produce its own start and finish messages after the warning. That still has to be checked in a running window, but the warning comes first in any case and carries the cause.

Not every load-failed signal is a fault. A load that is cancelled, or interrupted by a policy decision, also arrives there with an error. Logging those as warnings would train people to ignore the line that matters. I therefore compare the error with WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and log these two as "chargement interrompu" at debug level. They set the mark too, since no complete page came out of them.

The death of the web process is a separate matter. WebKit reports it through web-process-terminated, not as a load result, and the window is probably left blank when it happens. I log it with logging::error, because the page cannot go on without that process. The text distinguishes a crash from an exceeded memory limit, and every other reason gets a general wording through the default label. I prefer that to naming the newer reasons, since an older WebKit header might not declare them. I do not reload the page, because that would change behaviour and not just the diagnostics.

For refused navigations the present warning is "navigation refused: " plus the address, or "?" when there is none. The else branch covers several situations that call for different follow-ups, such as a script redirect to a web address or a page of ours asking for a new window. A request without an address gives "navigation refused: ?" now and "navigation refused, no address: ?" afterwards. A new window on the start page gives "navigation refused, new window for one of our pages: varnel://app/index.html".

The reason is worked out by refusal_reason from the address alone. This is enough because it is called only after the browser branch has been ruled out: a web address that gets there can only lack the user gesture. An app address can get there only as a new window, provided that the earlier branch accepts every app page opened in the view itself, which is worth checking alongside this. Restructuring the decision so that it returns its reason would mix diagnostics into the rule, so I leave the conditions as they are.

open_in_browser logs a failed launch only. When a user says that a click did nothing, the log cannot show whether the link was handed over at all. I return after the failure branch and log "lien confié au navigateur" otherwise. This says only that the launch was accepted, because g_app_info_launch_default_for_uri does not tell us whether the browser then displayed anything.

The program starts loading before it has a window, so that the web process starts as early as it can. The log should let us see how far the load had got when the view was put in its window, or when it was discarded because start-up stopped. A small helper turns webkit_web_view_is_loading into a short text for both places. It says "aucun chargement en cours" rather than "page chargée", because a failed load is no longer in progress either. In discard_front_end the question is put before gtk_widget_destroy, while the view is still intact.

One detail in the load handler needs care. webkit_web_view_get_uri can return null, and a null const char* must not reach fmt, which throws on it, here inside a callback that WebKit calls from C. I replace null with "?" once at the top of on_load_changed, and likewise in the two new handlers. The existing texts "page reçue" and "page chargée : {}" keep their wording, and new warnings and errors are in English with info and debug messages in French, as the messages around them already are.

A test would need a real view, so I would pin down the sequence of log lines. A load of a missing page should give one warning with WebKit's message and no "page chargée" before the finished event of that load has passed. A good load on the same view afterwards should give "page chargée" again, which proves that the mark is removed. A cancelled load should give no warning, and a refused request should still leave the view on its page, since the call to webkit_policy_decision_ignore after the warning is unchanged.

@@ -24,7 +24,19 @@
         logging::warn(log_target, "could not open {} in the browser: {}", uri,
                       error ? error->message : "?");
         g_clear_error(&error);
-    }
+        return;
+    }
+    logging::debug(log_target, "lien confié au navigateur : {}", uri);
+}
+
+// Why decide_policy refused a navigation, for the log. It is called once the accepting branches are
+// ruled out: one of our pages can then only have asked for a new window, and a web address can only
+// lack the user's gesture.
+const char* refusal_reason(const char* uri) {
+    if (uri == nullptr) return "no address";
+    if (is_app_uri(uri)) return "new window for one of our pages";
+    if (is_external_web_uri(uri)) return "web address without a user gesture";
+    return "address neither ours nor for the browser";
 }
 
 // The view only ever shows our own pages; web links go to the user's browser.
@@ -49,18 +61,74 @@
     if (uri != nullptr && is_external_web_uri(uri) && webkit_navigation_action_is_user_gesture(action)) {
         open_in_browser(uri);
     } else {
-        logging::warn(log_target, "navigation refused: {}", uri ? uri : "?");
+        logging::warn(log_target, "navigation refused, {}: {}", refusal_reason(uri),
+                      uri ? uri : "?");
     }
     // Reached for browser links too: the view must stay on its page in both cases.
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
 
+// Data key set on the view between the failure of a load and the end of that same load.
+constexpr const char* load_failed_key = "varnel-load-failed";
+
+const char* load_state(WebKitWebView* view) {
+    return webkit_web_view_is_loading(view) ? "chargement en cours" : "aucun chargement en cours";
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_COMMITTED) logging::debug(log_target, "page reçue");
-    if (event == WEBKIT_LOAD_FINISHED) {
-        logging::info(log_target, "page chargée : {}", webkit_web_view_get_uri(view));
-    }
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri == nullptr) uri = "?";
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            logging::debug(log_target, "chargement commencé : {}", uri);
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            logging::debug(log_target, "chargement redirigé : {}", uri);
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            logging::debug(log_target, "page reçue");
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // Taking the mark also removes it, so the next load is judged on its own.
+            if (g_object_steal_data(G_OBJECT(view), load_failed_key) != nullptr) {
+                logging::debug(log_target, "chargement inabouti : {}", uri);
+            } else {
+                logging::info(log_target, "page chargée : {}", uri);
+            }
+            break;
+    }
+}
+
+// WebKit announces the end of a failed load too, right after this signal; the mark keeps
+// on_load_changed from taking that end for a loaded page.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer) {
+    g_object_set_data(G_OBJECT(view), load_failed_key, GINT_TO_POINTER(1));
+    // A load that was stopped on purpose is no fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        logging::debug(log_target, "chargement interrompu : {}", uri ? uri : "?");
+    } else {
+        logging::warn(log_target, "could not load {} ({} the page arrived): {}", uri ? uri : "?",
+                      event == WEBKIT_LOAD_COMMITTED ? "while" : "before",
+                      error ? error->message : "?");
+    }
+    // Not handled here: WebKit still shows its own error page.
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    const char* cause = nullptr;
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: cause = "crash"; break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: cause = "memory limit exceeded"; break;
+        default: cause = "other reason"; break;
+    }
+    const char* uri = webkit_web_view_get_uri(view);
+    logging::error(log_target, "web process ended ({}) on {}", cause, uri ? uri : "?");
 }
 
 #ifdef VARNEL_AUTOMATION
@@ -118,6 +186,8 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     // A new widget's reference is floating; sinking it makes it a real one, which
     // create_main_window or discard_front_end releases.
@@ -145,12 +215,15 @@
     // view would be destroyed.
     g_object_unref(view);  // the window holds it now
     front_end.window = window;
+    logging::debug(log_target, "vue placée dans la fenêtre principale, {}", load_state(view));
 }
 
 // For a start-up that ends before a window was made. Once a window holds the view this does
 // nothing, since our reference is already gone.
 void discard_front_end(MainWindow& front_end) {
     if (front_end.view == nullptr || front_end.window != nullptr) return;
+    // Asked before the view is destroyed.
+    logging::debug(log_target, "vue abandonnée sans fenêtre, {}", load_state(front_end.view));
     gtk_widget_destroy(GTK_WIDGET(front_end.view));
     g_object_unref(front_end.view);
     // The reset also drops the ipc pointer, whose endpoint goes away with the context.
